Several ad-controller tests pass when no full-screen ad appears, but they never establish that one was loaded. In the resume test, the ad-free and after-interstitial cases run after the only app-open ad known to be loaded has been shown, so "none" may just mean nothing was available. The ad-free test has the same hole for interstitials and app-open ads. Make these cases conclusive: an ad is ready beforehand, and it does appear once the gate lifts. Also cover leaving the app, which must show nothing and must not restart the ad timer. Keep the existing checks.

The checks that worry me are the ones that expect fullscreen() to be "none". That result has two possible causes: the controller held an ad back, or there was no ad to show. Only the first cause says anything about the gate under test, and several of these tests do not separate the two.

The clearest case is TheAppOpenAdOnResumeWaitsMoreThanThirtySecondsOfTheAdTimer. Its first part is sound, because a resume at 30 seconds gives "none" and a resume at 30.5 seconds gives "APPOPEN", with no frame in between. The app-open ad was therefore loaded at both moments, and only the clock made the difference.

After that, the test watches the ad to its end, waits half a second and goes on with the same engine. The loaded ad has been used up by then. The controller probably asks for another one, but nothing in the test says so. The three later resumes all expect "none", and they would all pass if no app-open ad were ever loaded again.

The values make this concrete. At present the ad shows at 30.5 seconds, the ad-free resume comes at 61.5, the next one at 81.5, the interstitial at 106.5 and the last resume at 116.5. Suppose the interstitial stopped setting the timer. The last resume would then come 55 seconds after the ad-free one, the delay would be over, and an app-open ad should appear. With an empty slot the result is still "none", so the test would not notice.

The ad-free test has the same weakness. It sets PrefKeys::RemoveAds to 1, asks for an interstitial and an app-open ad, and expects "none", without stating that either was loaded. For rewarded ads it does show that one appears. The value 2, which lets ads show, is tried only on the two banners, so the full-screen formats have no positive counterpart in that test.

The smallest remedy would be a readiness assertion after the half second that follows the first app-open ad. I decide against it, because it would make the timer cases depend on how the controller replaces an app-open ad after it closes, which is a separate behaviour. I would rather give each rule its own test with a fresh engine, where the ad loaded at start-up has not been shown yet. A failure then also names the rule that broke.

Each of these tests begins with start_with_app_open_ready(), which starts the ads, waits half a second and asserts that "open-unit" is ready. That is the same wait the present test relies on before its resume at 30.5 seconds. Each test also ends with a resume that does show "APPOPEN". The final step matters as much as the assertion at the start, because it proves that the ad was still available during the silent resumes before it.

For the ad-free case, the resume at 31 seconds shows nothing and restarts the timer. The flag then goes back to 0, and the resume at 51 seconds still shows nothing, since only 20 seconds have passed since the restart. If the timer had not restarted, 51 seconds would be well past the limit and the waiting ad would appear. The resume at 62 seconds is 31 seconds after the restart, so it shows the ad.

For the interstitial case, I show it at 25 seconds rather than later. Closing a full-screen ad brings the app back, and that may itself count as a resume. At 25 seconds the delay is not over whichever moment the timer is measured from, so the close cannot bring up an app-open ad by accident. The resume at 35 seconds is past the limit measured from the start but only 10 seconds after the interstitial, so "none" there depends on the interstitial having set the timer. Another 31 seconds later the app-open ad appears.

One more gap sits in the resume lambda. It calls set_paused(true) and set_paused(false) together and looks at the screen only afterwards, so an ad shown on the way out would be taken for one shown on the way back. The new test leaves the app at 31 seconds, expects "none", lets 5 more seconds pass and returns. The ad must appear then. If leaving had restarted the timer, only 5 seconds would have counted and the return would show nothing.

In the ad-free test I assert that both full-screen ads are ready before the flag is set, and again after the blocked requests, so the flag is the only explanation left and neither ad has been used up. At the end, with the value still 2, an interstitial request shows "INTER". The wall clock is then moved by 31 seconds, and a resume shows "APPOPEN". The manual clock does not move in that test before this point, so 31 seconds is over the limit whether the timer dates from the start or from the interstitial.

The test that resumes before the service is up already ends with an ad on screen, so its "none" at 20 seconds is sound. I still assert readiness there before that resume, because a loading problem should fail at that line and not look like a timer fault. Its last resume keeps the single set_paused(false) call, since that is a slightly different input from leaving and returning.

The helpers belong in MediationHandlerTest and not in the shared fixture, as they name this controller's rules. interstitial_ready() and app_open_ready() wrap the is_ready calls that the start-up test and the replacement test already make, so I use them there too. The conditions in those two tests are unchanged, including the message about reloading on close.

None of the existing expectations goes away. The exact 30-second boundary, the "AD OPEN Called" line, the ad-free restart and the quiet 10 seconds after an interstitial are all still checked, only in separate tests. The first resume test also states directly that nothing is on screen once its ad has closed. I leave out whether an app-open ad is replaced after closing, because that needs the controller's code checked first and these timer rules do not depend on it.

@@ -25,6 +25,19 @@
     controller().ShowRectBanner(engine::AdViewPosition::BottomLeft);
     controller().ShowRewardedVideo([this] { ++rewards; });
   }
+  /// The app goes to the background and comes back at once.
+  void leave_and_return() {
+    engine.set_paused(true);
+    engine.set_paused(false);
+  }
+  bool interstitial_ready() { return engine.ads().is_ready(engine::AdFormat::Interstitial, "inter-unit"); }
+  bool app_open_ready() { return engine.ads().is_ready(engine::AdFormat::AppOpen, "open-unit"); }
+  /// The ads started and an app-open ad loaded, so that a resume that shows none was held back.
+  void start_with_app_open_ready() {
+    start_ads();
+    seconds(0.5);
+    ASSERT_TRUE(app_open_ready());
+  }
   int rewards = 0;
 };
 
@@ -48,8 +61,8 @@
   EXPECT_THAT(engine.ad_network().test_devices(), ElementsAre("test-device-1"));
   // Up: the interstitial and the app-open ad were asked for, the rewarded ad was not.
   seconds(0.5);
-  EXPECT_TRUE(engine.ads().is_ready(engine::AdFormat::Interstitial, "inter-unit"));
-  EXPECT_TRUE(engine.ads().is_ready(engine::AdFormat::AppOpen, "open-unit"));
+  EXPECT_TRUE(interstitial_ready());
+  EXPECT_TRUE(app_open_ready());
   EXPECT_FALSE(controller().CanShowReward());
   EXPECT_EQ(rewards, 0);
 }
@@ -59,6 +72,9 @@
   seconds(0.5);
   controller().ShowRewardedVideo([] {});  // the first rewarded ad is asked for by the first request
   seconds(0.5);
+  // Both are there to be shown: only the flag holds them back below.
+  ASSERT_TRUE(interstitial_ready());
+  ASSERT_TRUE(app_open_ready());
   engine.prefs().set_int(PrefKeys::RemoveAds, 1);
   controller().showInterstitial();
   controller().ShowAppOpen();
@@ -68,6 +84,8 @@
   seconds(1);
   EXPECT_EQ(fullscreen(), "none");
   EXPECT_THAT(views(), ElementsAre("rect-unit"));
+  EXPECT_TRUE(interstitial_ready()) << "held back, not used up";
+  EXPECT_TRUE(app_open_ready()) << "held back, not used up";
   controller().ShowRewardedVideo([this] { ++rewards; });
   EXPECT_EQ(fullscreen(), "REWARDED");
   watch_to_the_end();
@@ -87,6 +105,13 @@
   controller().HideBanner();
   controller().HideRectBanner();
   EXPECT_THAT(views(), IsEmpty());
+  // The full-screen ads that the flag held back show now.
+  controller().showInterstitial();
+  EXPECT_EQ(fullscreen(), "INTER");
+  watch_to_the_end();
+  clock_advance(31);
+  leave_and_return();
+  EXPECT_EQ(fullscreen(), "APPOPEN");
 }
 
 TEST_F(MediationHandlerTest, AShownInterstitialIsReplacedAfterItClosesAndNotShownTwice) {
@@ -98,59 +123,74 @@
   controller().showInterstitial();
   EXPECT_EQ(fullscreen(), "INTER");
   watch_to_the_end();
-  EXPECT_FALSE(engine.ads().is_ready(engine::AdFormat::Interstitial, "inter-unit"));
-  seconds(0.5);
-  EXPECT_TRUE(engine.ads().is_ready(engine::AdFormat::Interstitial, "inter-unit")) << "reloaded on close";
+  EXPECT_FALSE(interstitial_ready());
+  seconds(0.5);
+  EXPECT_TRUE(interstitial_ready()) << "reloaded on close";
 }
 
 TEST_F(MediationHandlerTest, TheAppOpenAdOnResumeWaitsMoreThanThirtySecondsOfTheAdTimer) {
-  start_ads();
-  seconds(0.5);
-  auto resume = [this] {
-    engine.set_paused(true);
-    engine.set_paused(false);
-  };
+  start_with_app_open_ready();
   // Exactly 30.0 s: no ad, and the timer is left as it was.
   clock_advance(30);
-  resume();
+  leave_and_return();
   EXPECT_EQ(fullscreen(), "none");
   clock_advance(0.5);
-  resume();
+  leave_and_return();
   EXPECT_EQ(fullscreen(), "APPOPEN") << "30.5 s after the same start";
   EXPECT_TRUE(logged("AD OPEN Called"));
   watch_to_the_end();
-  seconds(0.5);
-
-  // After 31 s while ad-free: no ad, but the timer restarts, so 20 s later nothing either.
+  EXPECT_EQ(fullscreen(), "none") << "its own close brings up no other ad";
+}
+
+TEST_F(MediationHandlerTest, LeavingTheAppShowsNoAppOpenAdAndDoesNotRestartTheTimer) {
+  start_with_app_open_ready();
+  clock_advance(31);
+  engine.set_paused(true);
+  EXPECT_EQ(fullscreen(), "none") << "the delay is over, but the app is going away";
+  clock_advance(5);
+  engine.set_paused(false);
+  EXPECT_EQ(fullscreen(), "APPOPEN") << "36 s after start, 5 s after leaving";
+}
+
+TEST_F(MediationHandlerTest, AnAdFreeResumeAfterThirtyOneSecondsShowsNothingButRestartsTheTimer) {
+  start_with_app_open_ready();
   clock_advance(31);
   engine.prefs().set_int(PrefKeys::RemoveAds, 1);
-  resume();
+  leave_and_return();
   EXPECT_EQ(fullscreen(), "none");
   engine.prefs().set_int(PrefKeys::RemoveAds, 0);
   clock_advance(20);
-  resume();
-  EXPECT_EQ(fullscreen(), "none");
-
-  // A shown interstitial sets the timer: a resume 10 s after it shows nothing.
+  leave_and_return();
+  EXPECT_EQ(fullscreen(), "none") << "51 s after start, but 20 s after the timer restarted";
+  clock_advance(11);
+  leave_and_return();
+  EXPECT_EQ(fullscreen(), "APPOPEN") << "31 s after the timer restarted";
+}
+
+TEST_F(MediationHandlerTest, AShownInterstitialSetsTheTimerOfTheAppOpenAd) {
+  start_with_app_open_ready();
+  // Shown before the delay is over, so that the return from it brings up no app-open ad.
   clock_advance(25);
   controller().showInterstitial();
   ASSERT_EQ(fullscreen(), "INTER");
   watch_to_the_end();
   clock_advance(10);
-  resume();
-  EXPECT_EQ(fullscreen(), "none");
+  leave_and_return();
+  EXPECT_EQ(fullscreen(), "none") << "35 s after start, but 10 s after the interstitial";
+  clock_advance(31);
+  leave_and_return();
+  EXPECT_EQ(fullscreen(), "APPOPEN");
 }
 
 TEST_F(MediationHandlerTest, BeforeTheServiceIsUpAResumeAfterThirtyOneSecondsStillRestartsTheTimer) {
   load_scene();
   clock_advance(31);
-  engine.set_paused(true);
-  engine.set_paused(false);
+  leave_and_return();
   controller().initialize(true);
   seconds(1.6);
+  ASSERT_TRUE(app_open_ready());
   clock_advance(20);
-  engine.set_paused(true);
-  engine.set_paused(false);
+  leave_and_return();
   EXPECT_EQ(fullscreen(), "none") << "51 s after start, but 20 s after the timer restarted";
   clock_advance(11);
   engine.set_paused(false);
